The cell inlay and the spawner bar are painted in one even colour, so on the finished board they look like flat cut-outs with no sense of light. Give both a soft white sheen that is strongest at the top and gone by mid-height. The lower halves, outlines and picture sizes should stay as they are, and the spawner bar's lights should still sit on top.

drawCellInlay fills a rounded rectangle with 0x8fa6e8 at alpha 0.22 and strokes the same path with a pale 2-unit line. drawSpawnerBar does much the same with an opaque green, a 2.5-unit outline and five white lights. In both, the fill has one value from top to bottom, so nothing hints at a light source. A fade from white to transparent over the upper half gives that hint without altering any shape.

Both drawings need the same fade, differing only in extent and strength, so I want one small helper that takes the top, the bottom and the starting alpha. It builds a linear cairo pattern with two white stops, the second fully transparent. Cairo extends a gradient's last stop past its end by default, so everything below the bottom coordinate stays untouched and no clip is needed. A second flat fill over the upper half would be simpler, but it would leave a hard line across the middle. Cairo takes its own reference when the pattern becomes the source, so the helper can destroy it straight away.

The helper should keep the current path, because the inlay's stroke still has to follow on it. The sheen goes between the fill and the stroke, so the border is painted over it. The bar is different: fillOutline leaves the path cleared, so I need a new rounded rectangle. Reusing the outer one would wash out the inner half of the dark outline, which reaches 1.25 units inside the edge at 2. An inset of 3.25 stops exactly there. Because the helper keeps its path, the bar must then call cairo_new_path, or the first light could be filled together with the leftover rectangle. The lights come after the sheen and so stay on top.

For the inlay, the fade runs from y = 7 to y = 54 starting at 0.2. Away from the border, coverage is 0.22 at every height today. With the sheen, it is about 0.30 at y = 30.5, where the white has alpha 0.1, and still 0.22 from y = 54 down. For the bar at 100 by 16, the fade runs from 3.25 to 8 starting at 0.45. At y = 5.625 the red channel of the green goes from 127 to about 156, while below y = 8 it remains 127. The lights span 5.5 to 10.5, so their upper halves lose a little contrast, which seems acceptable at that strength.

A test could render both drawings to an image surface and compare a pixel near the top with one in the lower half, the latter matching the flat colour, and also check that the bar's outline keeps its dark green. If the game rotates either picture, the light would turn with it; that still has to be checked in the game. The generated images have to be produced again for the sheen to appear.

@@ -90,10 +90,26 @@
     }
 }
 
+// Lays a white sheen over the current path, as if lit from above: `alpha` at y = top, fading to
+// nothing at y = bottom. The path is kept, so that a stroke can still follow.
+void sheenPreserve(cairo_t* cr, double top, double bottom, double alpha) {
+    const Rgb white = hex(0xffffff);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, white.r, white.g, white.b, alpha);
+    // A gradient goes on with its last stop beyond its end, so below `bottom` nothing is painted.
+    cairo_pattern_add_color_stop_rgba(fade, 1, white.r, white.g, white.b, 0);
+    cairo_set_source(cr, fade);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(fade);
+    cairo_fill_preserve(cr);
+}
+
 void drawCellInlay(cairo_t* cr) {
     roundedRect(cr, 7, 7, kTile - 14, kTile - 14, 14);
     setColor(cr, hex(0x8fa6e8), 0.22);
     cairo_fill_preserve(cr);
+    // Before the stroke, so the border is painted over the sheen.
+    sheenPreserve(cr, 7, kTile / 2.0, 0.2);
     setColor(cr, hex(0xc8d6ff), 0.25);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -113,6 +129,13 @@
     // A radius of half the bar's height makes the ends half circles.
     roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
     fillOutline(cr, hex(0x7fe0a0), hex(0x1f7a45), 2.5);
+    // The outline reaches 1.25 units inwards from the edge at 2; the sheen starts where it ends
+    // and leaves its dark green alone.
+    const double inset = 3.25;
+    roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, (h - 2 * inset) / 2.0);
+    sheenPreserve(cr, inset, h / 2.0, 0.45);
+    // Drop the kept path, or it could be filled again with the first light.
+    cairo_new_path(cr);
     for (int i = 1; i < 6; ++i) {
         ellipsePath(cr, w * i / 6.0, h / 2.0, 2.5, 2.5);
         fillOnly(cr, hex(0xffffff), 0.8);
